The failure reports are not well guarded against a faulty translation. The check on the save steps asks only that the Ukrainian sentence differs from the English one, so a translation that loses the file name or the system's reason still passes, and the user is left without the fact needed to act.

In every shipped language and in English, the tests should confirm that a report shows the rejected number, the file's path and, for each save step that has one, the system's reason, exactly once. Values that contain place markers or non-ASCII characters should be covered too.

The check on the save steps installs Ukrainian and asks, for each sentence in `failed`, that `QCoreApplication::translate` returns something other than the English text. That proves the sentence is marked and has a Ukrainian translation. It says nothing about the places inside it: each step's sentence except `failed::Busy` has `%1` for the file and `%2` for the system's reason, and a translator can drop or mistype either one.

Take a translation of `failed::Flush` that reads correctly but has no `%2`. It differs from the English sentence, so the present `EXPECT_NE` passes, and the report tells the user that a file could not be flushed without saying why. The same slip in another language is not seen by that loop at all, because it runs with `uk` alone. The tables of exact wordings only cover the combinations of language and failure that they spell out, so most combinations probably have no check on their values.

I could extend the tables with an exact sentence for each step in each language. That would copy the translation files into the test, and every improvement of a wording would then need a second change here. What matters is narrower than the wording: the values have to arrive. So I check the finished report for its values and leave the sentence around them to the translators.

I could also compare the count of `%1` and `%2` in the translated template with the English one. I prefer to go through `reportedMessage` and `reportedDetails`, because they produce what the user reads, including the substitution. A template with correct markers is no help if filling it goes wrong, for example when the path itself contains a marker.

The comparison has to allow for direction isolates. In a translated report a value stands between U+2068 and U+2069, as the German case with `1,5x` shows, while in English it stands bare. `directionIsolated` from `language.h` makes that same distinction for the language in use, so the expected fragment is `directionIsolated(value)` in both situations and the test needs no branch for English. It also means that a value which arrives without its isolates in a translated report fails the check. I count occurrences and expect 1, because a count of 0 means a lost place and a count of 2 means a repeated one.

For the path I use `/x/%1/%2.ini`, which contains both markers. With `failed::Lock` and the reason `Input/output error`, the English details are `Lock /x/%1/%2.ini: Input/output error.`, so path and reason each occur once. If the places were filled one after the other, the `%2` inside the path could be replaced by the reason; the path would then no longer be found whole and the count would be 0. In a translated report the same two values are expected inside their isolates, whatever order the language puts them in.

The rejected number deserves a harder value than `1,5x` as well. `NotANumberError::notAFloat` takes the 8-bit text of the settings file and converts each byte from Latin-1, so the input `"1\xBD"` has to be reported as `1½`. The present rows around the German cases use only ASCII text for this error. I add that input to the table with its exact German sentence, where a wrong conversion is easy to read from the failure, and I use it again for all languages. An English row for the path `/x/%1.ini` expects `Unable to write to /x/%1.ini.`, which pins that the English report leaves a marker in a path alone.

`failed::Busy` is the exception, since its sentence has neither a file nor a reason. I therefore keep it out of the shared list of steps and test it separately. For every language its details must contain no percent sign, which catches a marker copied into the translation by mistake, since nothing would fill it with a useful value.

The list of steps is now needed in two tests, so it moves to one array, `SaveSteps`, and the namespace alias `failed` moves to file scope with it. The Ukrainian check must not become weaker through this. It still goes over the same sixteen steps with the same `EXPECT_NE`, and `failed::Busy` gets its own assertion after the loop, so all seventeen sentences remain checked.

What I do not assert is that every sentence is translated in every language. Where a translation is missing, Qt falls back to the English source text, and whether each shipped language is complete is a separate question from whether its reports keep their values. No window is needed for the new test, because both report functions return plain strings. The failure output names the language, the whole report and the missing value, which should be enough to find the faulty entry in the translation file.

@@ -1,7 +1,9 @@
 // Every text the window shows fits its control in every shipped language, at
 // the display scale this run is given (QT_SCALE_FACTOR): labels and buttons
 // hold their whole text, and no control runs out of the panel that holds it.
-// The main window, both panels and their texts as a user meets them.
+// The main window, both panels and their texts as a user meets them. And the
+// reports of failures show their values (a number, a file, the system's
+// reason) in every one of those languages.
 #include "fixture.h"
 
 #include "boundary.h"
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace plenora;
@@ -230,6 +233,26 @@
     }
 }
 
+namespace failed = fileplatform::failed;
+
+// The steps of both file layers that name a file and the system's reason:
+// all but failed::Busy, which has neither.
+constexpr const char *SaveSteps[] = {
+    failed::Lock,           failed::Create,       failed::OpenForWriting, failed::ReadAttributes,
+    failed::SetPermissions, failed::Read,         failed::Write,          failed::Flush,
+    failed::CreateBeside,   failed::MoveOver,     failed::CompleteInterrupted,
+    failed::ReserveInPlace, failed::WriteInPlace, failed::MakeFolder,     failed::OpenFolder,
+    failed::FollowLinks,
+};
+
+// A report shows the value whole and once, isolated in its own direction
+// (in English as it is).
+void expectShowsOnce(const QString &language, const QString &report, const QString &value)
+{
+    EXPECT_EQ(report.count(directionIsolated(value)), 1)
+        << language.toStdString() << ": " << value.toStdString() << " in: " << report.toStdString();
+}
+
 // The model's failures are reported in the user's language with their own
 // values in place, each ending as its translation ends; in English as the
 // model words them with the report's period.
@@ -242,6 +265,8 @@
     } cases[] = {
         {"", NotANumberError::notAFloat("1,5x"), "'1,5x' is not a valid floating point value."},
         {"", SettingsWriteError("/x/Plenora.ini"), "Unable to write to /x/Plenora.ini."},
+        {"", SettingsWriteError("/x/%1.ini"), "Unable to write to /x/%1.ini."},
+        {"de", NotANumberError::notAFloat("1\xBD"), "„\u20681½\u2069“ ist keine gültige Gleitkommazahl."},
         {"de", NotANumberError::notAFloat("1,5x"), "„\u20681,5x\u2069“ ist keine gültige Gleitkommazahl."},
         {"de", SettingsWriteError("/x/Plenora.ini"), "Schreiben in \u2068/x/Plenora.ini\u2069 nicht möglich."},
         {"fr", OverflowError(), "Dépassement de capacité en virgule flottante."},
@@ -261,7 +286,6 @@
 TEST_F(TextsFitTest, SaveFailureDetailsAreReportedInTheUsersLanguage)
 {
     using fileplatform::SaveFailure;
-    namespace failed = fileplatform::failed;
     const struct {
         const char *language;
         SaveFailure failure;
@@ -294,13 +318,32 @@
     }
     // Every step of both file layers is marked for translation.
     ASSERT_TRUE(installLanguage(QStringLiteral("uk")));
-    for (const char *sentence :
-         {failed::Lock, failed::Create, failed::OpenForWriting, failed::ReadAttributes, failed::SetPermissions,
-          failed::Read, failed::Write, failed::Flush, failed::CreateBeside, failed::MoveOver,
-          failed::CompleteInterrupted, failed::ReserveInPlace, failed::WriteInPlace, failed::MakeFolder,
-          failed::OpenFolder, failed::FollowLinks, failed::Busy}) {
+    for (const char *sentence : SaveSteps) {
         EXPECT_NE(QCoreApplication::translate("Errors", sentence), QLatin1String(sentence)) << sentence;
     }
+    EXPECT_NE(QCoreApplication::translate("Errors", failed::Busy), QLatin1String(failed::Busy)) << failed::Busy;
+}
+
+// A translation may word a report as it likes, but it loses none of the
+// values: the number, the file (place markers in its name and all) and the
+// system's reason.
+TEST_F(TextsFitTest, EveryLanguageShowsTheValuesOfAFailure)
+{
+    const std::string path = "/x/%1/%2.ini";
+    const std::string reason = "Input/output error";
+    for (const QString &language : everyLanguage()) {
+        ASSERT_TRUE(installLanguage(language)) << language.toStdString();
+        expectShowsOnce(language, reportedMessage(NotANumberError::notAFloat("1\xBD")), QStringLiteral("1\u00BD"));
+        expectShowsOnce(language, reportedMessage(SettingsWriteError(path)), QString::fromStdString(path));
+        for (const char *sentence : SaveSteps) {
+            const QString details = reportedDetails(SettingsWriteError(path, {sentence, path, reason}));
+            expectShowsOnce(language, details, QString::fromStdString(path));
+            expectShowsOnce(language, details, QString::fromStdString(reason));
+        }
+        // A busy file's sentence has no places, so none is left open in it.
+        const QString busy = reportedDetails(SettingsWriteError(path, {failed::Busy, {}, {}, true}));
+        EXPECT_FALSE(busy.contains(u'%')) << language.toStdString() << ": " << busy.toStdString();
+    }
 }
 
 } // namespace
